The owned-place tests issue documents only through the `commitIssuedDocument` overload that takes finished bytes. The overload that fills a staged file is never tried there, so a lost refusal in it could overwrite a keyring or a vault store unnoticed.

Please hold both overloads to the same checks. Each must be refused in every owned place the tests list, including the wallet folder and linked key-store folders, and under every path that leads to a linked file. Each must still write and earn its credit in the user's own folders beside or resembling the application's.

The service offers two ways to issue a document. One `commitIssuedDocument` takes the envelope's bytes and a target path. The other takes the target path and a callback that writes the envelope in parts into a `StagedFile`. Its declaration promises the same behaviour for both, including `LocalVaultError::insideVault` for a target in a place the application owns.

The present checks exercise only the first overload. In `AreRefusedForRestoresAndIssuedDocuments` the `try` block calls `commitIssuedDocument("issued envelope", path)`, expects the refusal message and compares the point balance before and after. The `LinkedOwnFiles` test has a similar block with `target` in place of `path`, again with finished bytes. If the staged overload stopped refusing such targets, neither block would notice.

That gap matters because the staged form has one more way to go wrong. It creates a file beside the target before the target itself changes, so a refusal that came too late could leave a stray file in the vault folder or in a key store. The present blocks check the error and, in one case, the balance, and then call `unchanged()`. The balance and the message alone say nothing about a leftover neighbour.

The second gap concerns which paths are tried. The target rows around `KeyringFolder` cover the keyring folder directly and the safe-view folder through a link. They have no wallet folder among them, and no link that leads to a key store. In the linked-file test the document is issued only to `target`, the last path of `chain`, although an issued document could just as well be aimed at the link itself or at a link in the middle.

The third gap is the opposite error. Where a folder belongs to the user, the present lines restore or protect a file there but never issue a document there. A check that refused too much for issued documents would pass all of these tests while making it impossible to save a document in an ordinary folder.

I want one description of what issuing means, used in each of these places. `issueDocument` performs the commit in the requested form, and both forms produce the same content, `issued envelope`. The staged form writes it as two parts, so that the callback really works in parts. Two expectation functions build on it: `expectIssueRefused` for the application's places and `expectIssued` for the user's.

The obvious alternative is to copy the `try` block and change the call inside it. That would double two blocks that are already nearly identical, and the allowed case would need further copies. Another alternative is a form field in the parameter rows, but that would repeat the restore and cloaking steps for each form although they have nothing to do with it. A loop over the two forms inside the helper keeps the row tables about places only.

`expectIssueRefused` keeps what the present blocks check and adds to it. It still fails if no exception comes, and it still compares the message with `LocalVaultError::insideVault().message()`. It also checks `kind()`, the balance, the number of ledger entries, and the listing of the target's folder with hidden entries included. The hidden ones matter because staged files get names that begin with a dot.

I do not assert that the callback never runs on a refusal. The declaration promises the error, not the moment at which it is thrown, and a test should not fix more than that. What a user would notice is a changed target, a stray file or an undeserved credit, and the folder listing, the ledger checks and the following `unchanged()` cover those.

As an example, take a new row whose target is `AppSupport/kwalletd/restored.txt`. Under the present rows nothing is ever aimed at that path. With the row in place, the restores are tried there as for every other row, and then the document is issued twice, once in each form. Each attempt must raise the refusal, leave the folder's listing as it was and leave the balance where it was. The two linked rows do the same through a shortcut to `AppSupport/keyrings` and to `AppSupport/kwalletd`.

For the linked files, take a chain of three paths: the place where the file is looked for, a middle link and the file itself. The present lines make one attempt, on the file. The new lines make six, two for each path, with `unchanged()` after each path. The refusal for the links relies on the ownership check resolving symbolic links, which the service's declaration states for anything in an owned place. Replacing the link would be as harmful as replacing the file, because the application would then read the document as its settings or keyring.

`expectIssued` first puts an older document at the target, so a commit that silently does nothing cannot pass. From a balance of 20, the first form must leave `issued envelope` in the file and a balance of 40. The older content is then put back, and the second form must bring the balance to 60. Each time the newest ledger entry must be `KSD_ISSUE`, and the folder must hold the same names as before, so no staged file stays behind.

I call it in three places: the lookalike folder, the folder that holds a linked file, and the `documents` folder to which a link in a key store leads. In the linked-file test I place the call after the comparison of `readFile(target)` with `before`. When the linked file is the settings file, the service probably keeps a note of the staged write there for a while, and I do not want to claim byte equality across that. Afterwards I check instead that `place()` is still a link and still resolves to the same file.

Nothing in the service has to change, and the existing restore, protection and cloaking expectations stay as they are. The two old `try` blocks go away because the helper makes the same checks more strictly. Failures stay easy to place, since a trace names the form and, in the chain loop, the chosen path as well.

@@ -16,6 +16,75 @@
 using namespace holm::test;
 
 namespace {
+
+// The two ways a document is issued: its bytes at hand, or written in parts
+// into a file staged beside the target.
+enum class IssuedAs { Whole, InParts };
+
+constexpr IssuedAs issuedForms[] = { IssuedAs::Whole, IssuedAs::InParts };
+
+const char *describe(IssuedAs form)
+{
+    return form == IssuedAs::Whole ? "issued whole" : "issued in parts";
+}
+
+void issueDocument(LocalVaultService &vault, IssuedAs form, const QString &path)
+{
+    if (form == IssuedAs::Whole) {
+        vault.commitIssuedDocument("issued envelope", path);
+        return;
+    }
+    vault.commitIssuedDocument(path, [](StagedFile &file) {
+        file.write("issued ");
+        file.write("envelope");
+    });
+}
+
+// Everything in the path's folder, staged files (hidden ones) included.
+QStringList entriesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Either form is refused at a path of the application's: nothing is credited
+// and nothing is left beside the target.
+void expectIssueRefused(LocalVaultService &vault, const QString &path)
+{
+    for (const IssuedAs form : issuedForms) {
+        SCOPED_TRACE(describe(form));
+        const QStringList beside = entriesBeside(path);
+        const qint64 balance = vault.currentPointBalance();
+        const qsizetype entries = vault.pointEntries().size();
+        try {
+            issueDocument(vault, form, path);
+            ADD_FAILURE() << "a document was saved over the application's own: " << path.toStdString();
+        } catch (const LocalVaultError &e) {
+            EXPECT_EQ(e.kind(), LocalVaultError::Kind::InsideVault);
+            EXPECT_EQ(e.message(), LocalVaultError::insideVault().message());
+        }
+        EXPECT_EQ(entriesBeside(path), beside);
+        EXPECT_EQ(vault.currentPointBalance(), balance);
+        EXPECT_EQ(vault.pointEntries().size(), entries);
+    }
+}
+
+// Either form replaces an older document at a path of the user's and is credited.
+void expectIssued(LocalVaultService &vault, const QString &path)
+{
+    for (const IssuedAs form : issuedForms) {
+        SCOPED_TRACE(describe(form));
+        writeFile(path, "an older document");
+        const QStringList beside = entriesBeside(path);
+        const qint64 balance = vault.currentPointBalance();
+        issueDocument(vault, form, path);
+        EXPECT_EQ(readFile(path), QByteArray("issued envelope"));
+        EXPECT_EQ(entriesBeside(path), beside);
+        EXPECT_EQ(vault.currentPointBalance(), balance + 20);
+        ASSERT_FALSE(vault.pointEntries().isEmpty());
+        EXPECT_EQ(vault.pointEntries().first().action, QStringLiteral("KSD_ISSUE"));
+    }
+}
 
 struct OwnedTarget {
     const char *label;
@@ -82,14 +151,7 @@
     EXPECT_EQ(vault().cloakedRecords().size(), 1);
     unchanged();
 
-    const qint64 balance = vault().currentPointBalance();
-    try {
-        vault().commitIssuedDocument("issued envelope", path);
-        ADD_FAILURE() << "a document was saved into a place the application owns";
-    } catch (const LocalVaultError &e) {
-        EXPECT_EQ(e.message(), refused);
-    }
-    EXPECT_EQ(vault().currentPointBalance(), balance);
+    expectIssueRefused(vault(), path);
     unchanged();
 
     // The next start finds both protections whole.
@@ -106,6 +168,9 @@
         OwnedTarget { "SafeViewFolder", "PrivateTmp/KestruneHolmcrest-SafeView/restored.txt", nullptr },
         OwnedTarget { "LinkToSafeViewFolder", nullptr, "PrivateTmp/KestruneHolmcrest-SafeView" },
         OwnedTarget { "KeyringFolder", "AppSupport/keyrings/restored.txt", nullptr },
+        OwnedTarget { "LinkToKeyringFolder", nullptr, "AppSupport/keyrings" },
+        OwnedTarget { "WalletFolder", "AppSupport/kwalletd/restored.txt", nullptr },
+        OwnedTarget { "LinkToWalletFolder", nullptr, "AppSupport/kwalletd" },
         OwnedTarget { "SettingsFolder", "Settings/restored.txt", nullptr }),
     [](const ::testing::TestParamInfo<OwnedTarget> &info) { return std::string(info.param.label); });
 
@@ -120,6 +185,8 @@
     vault().restoreProtectedOriginal(vault().records().first());
     EXPECT_EQ(status(), u8("선택한 위치에 파일을 복원했습니다."));
     EXPECT_EQ(readFile(lookalike), QByteArray("protected content"));
+
+    expectIssued(vault(), QFileInfo(lookalike).path() + QStringLiteral("/issued.ksd"));
 }
 
 namespace {
@@ -458,13 +525,12 @@
     vault().restoreCloakedOriginal(vault().cloakedRecords().first());
     EXPECT_EQ(status(), refused);
     unchanged();
-    try {
-        vault().commitIssuedDocument("issued envelope", target);
-        ADD_FAILURE() << "a document was saved over a file the application depends on";
-    } catch (const LocalVaultError &e) {
-        EXPECT_EQ(e.message(), refused);
-    }
-    unchanged();
+    // Issued to any path of the chain: a link replaced is as bad as its file.
+    for (const QString &chosen : chain) {
+        SCOPED_TRACE(chosen.toStdString());
+        expectIssueRefused(vault(), chosen);
+        unchanged();
+    }
 
     // Beside it: the folder is the user's.
     const QString beside = syncFolder() + QStringLiteral("/restored.txt");
@@ -474,6 +540,11 @@
     EXPECT_EQ(readFile(beside), QByteArray("protected content"));
     EXPECT_EQ(readFile(target), before);
 
+    // A document is issued there too, and the link still leads to its file.
+    expectIssued(vault(), syncFolder() + QStringLiteral("/issued.ksd"));
+    EXPECT_TRUE(QFileInfo(place()).isSymLink());
+    EXPECT_EQ(QFileInfo(place()).canonicalFilePath(), resolvedTarget);
+
     restart();
     EXPECT_EQ(vault().records().size(), 1);
     EXPECT_EQ(vault().cloakedRecords().size(), 1);
@@ -509,6 +580,8 @@
     vault().protectSelectedFolder();
     EXPECT_EQ(status(), u8("폴더의 파일 1개를 검증·보호했습니다."));
     EXPECT_EQ(vault().records().size(), 2);
+
+    expectIssued(vault(), documents + QStringLiteral("/issued.ksd"));
 }
 
 namespace {
